The 3D plot tests barely check row colours. Every selection they make is red, so a point that takes the wrong row's colour still passes. Some checks of the "Colors" type even expect the red that the row already has. Please have the tests use rows of different colours. They should check that each point takes its own row's colour, also where incomplete points are skipped. They should also check that the six colour maps apply only to "Colors" with a size column, and that the scene's shapes and sticks show the right colours.

These tests build their selections with selection3d, which gives every row the colour 0xFFFF0000. The contract of plot3ddata says that each point takes its row's colour and symbol. The symbols are compared as a list in the triplet case, but the colours beside them are not compared at all. Even if they were, a selection in one colour could not tell one row from another.

The same uniform red weakens the scene tests. In the test of sizes, the stick of point 3 is expected to have the ambient colour 0x007F0000 under "Colors", because point 3 has the largest size and the "Cold-hot" map ends in red. Row 3 is red as well, and half of red is 0x007F0000 under either rule. That check therefore passes whether or not the stick is recoloured. Only a point whose mapped colour differs from red, such as the smallest one, tells the two rules apart.

The cause is the test data, not the plotting code, so the remedy belongs in the data. I introduce four row colours, fourcolors, in which no two entries share the same red, green or blue part. Mixing up any two rows, or mixing the channels of two rows, then changes the result. All the parts are even, so half of a row colour is exact: 0xFF204060 becomes 0x00102030 as an ambient colour.

The colours could also go into selection3d itself, but that helper is shared through a header, and other tests probably rely on its red. I prefer a small wrapper, coloredselection, which calls selection3d and then overwrites rowcolors for at most four rows. The record keeps the same shape, and the tests that have no interest in colour can stay with selection3d.

For the record made by plot3ddata, I want to compare the colours of all points as one list, just as the symbols are compared. The colours array is used from index 1, so a helper, pointcolors, copies entries 1 to count() into a std::vector. A failure then prints both lists, which shows at once whether the colours are shifted or simply wrong.

Take the triplet selection with rows {1, 2, 3, 4, NA, 6} and {7, 8, 9, 10, 11, 12}. It gives three points: one from row 1 and two from row 2. With the red selection all three points have 0xFFFF0000, and the test does not look at them. With the new data the expected list is 0xFF204060, 0xFF60A020, 0xFF60A020. An implementation that advances the colour with each point instead of each row cannot produce it.

The four-column case covers the opposite shift. Row 1 lacks its size and is dropped, so points 1 and 2 come from rows 2 and 3. Their colours must be 0xFF60A020 and 0xFFC02080, and their symbols "Star" and "Oval". Code that indexes the rows by point number would give the colours of rows 1 and 2 and fail. The refused selection that follows stays red on purpose: the record must still hold the two earlier colours, and a partial overwrite would show up as red.

The choice between the row's colour and the mapped colour deserves a test of its own, without a scene. plot3dcolors is documented to use the colour map only for "Colors" with a size column. I go through all four types and all six schemes, for a record with sizes and for a record of triplets. The record with sizes expects plot3dcolormap under "Colors" and the row's colour otherwise, while the triplets expect the row's colour throughout. Two equal sizes add the middle colours, 0xFF7FFF7F for scheme 0 and 0xFFFF3F32 for scheme 2.

Comparing with plot3dcolormap instead of repeating more literals is deliberate. The six maps already have literal values in the test of that name, and a second table would only duplicate them. What remains open is whether the right size, range and scheme reach the map for each point, and the comparison with a direct call answers exactly that question.

In the scene fixture, the four points now come from four differently coloured rows. A member named expectcolors takes one colour per point and looks at every object tagged k, 1000000 + k and -k, which are the shapes, the sphere of an "Oval" and the stick. It checks the diffuse colour and the halved ambient colour of each. It also requires exactly one stick per point and a colour count equal to data.count(), so a scene that lacks objects cannot pass by leaving the loops empty. This matters for "Label text", which has only a stick.

With this fixture, the stick check under "Colors" gains its meaning. Row 3 is 0xFFC02080, whose half is 0x00601040, so the expected 0x007F0000 can only come from the map. After the return to "Bubbles", the old check expects 0xFFFF0000 for point 1 alone. That value is no longer the row's colour, so it becomes a check of all four points, which covers point 1 and is stricter than before.

The visibility test already switches through the four types, so it is a natural place to confirm the colours after each switch and after a new build under "Colors". The lines between points keep the comparison of their material with the later point's stick. I add the colour itself: line k must have the diffuse colour fourcolors[k + 1], because the default style is "Bubbles". That ties the line to a particular row, not just to another object that might carry the same mistake.

Three scene cases are still worth having. The first alternates "Colors" in each of the six schemes with the three other types, so the rows' colours must come back every time. The second uses triplets, where two points share a row and all four types must keep that row's colour. The third leaves out an incomplete second row, so the points of rows 3 and 4 become points 2 and 3. There the "Oval" sphere must be tagged 1000002, and the colours must follow the remaining rows.

One detail rests on an existing check: the ambient colour of 0xFFFF0000 is expected as 0x007F0000, so its alpha is 0 and 0xFF halves to 0x7F by truncation. The helper halved follows that with a shift and a mask, which also covers odd parts from the colour maps. The plotting code itself needs no change, since every new expectation follows from its documented behaviour. The only new includes are the standard headers for initializer_list and vector.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <plots/plot3d.h>
 
@@ -16,6 +18,31 @@
 using test::selection3d;
 
 constexpr double NA = missingvalue;
+
+constexpr Tscatter3dtype alltypes[] = {Tscatter3dtype::bubbles, Tscatter3dtype::bubblessticks, Tscatter3dtype::bars,
+                                       Tscatter3dtype::colors};
+
+// Four row colours, no two alike in red, in green or in blue; their parts are
+// even, so that the halves are exact.
+const std::vector<TalphaColor> fourcolors = {0xFF204060u, 0xFF60A020u, 0xFFC02080u, 0xFF40E0A0u};
+
+// selection3d with row i in fourcolors[i - 1] (at most four rows).
+Tmyarray coloredselection(std::initializer_list<std::initializer_list<double>> rows,
+                          const QStringList& symbols = {}) {
+  Tmyarray a = selection3d(rows, symbols);
+  for (int i = 1; i <= a.numrows; ++i) a.rowcolors[i] = fourcolors[static_cast<std::size_t>(i - 1)];
+  return a;
+}
+
+// The colours of a record's points, the first point's first.
+std::vector<TalphaColor> pointcolors(const Tplot3ddata& d) {
+  std::vector<TalphaColor> colors;
+  for (int k = 1; k <= d.count(); ++k) colors.push_back(d.colors[k]);
+  return colors;
+}
+
+// The ambient colour beside a diffuse one: red, green and blue halved, alpha 0.
+constexpr TalphaColor halved(TalphaColor color) { return (color >> 1) & 0x007F7F7Fu; }
 
 TEST(Plot3dData, SelectionsOfTheWrongShapeAreRefused) {
   const QString shape = QStringLiteral("Need one or more rows, and either a multiple of 3 or exactly 4 columns");
@@ -47,28 +74,38 @@
 TEST(Plot3dData, IncompletePointsAreSkippedAndNoneCompleteIsRefused) {
   // Triplets: only the incomplete triplet goes; the order is row by row, triplet by triplet.
   Tplot3ddata d;
-  EXPECT_EQ(plot3ddata(selection3d({{1, 2, 3, 4, NA, 6}, {7, 8, 9, 10, 11, 12}}, {"Dot", "Star"}), d), QString());
+  EXPECT_EQ(plot3ddata(coloredselection({{1, 2, 3, 4, NA, 6}, {7, 8, 9, 10, 11, 12}}, {"Dot", "Star"}), d),
+            QString());
   ASSERT_EQ(d.count(), 3);
   const double want[3][3] = {{1, 2, 3}, {7, 8, 9}, {10, 11, 12}};
   for (int k = 1; k <= 3; ++k)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(d.xyz[k][c], want[k - 1][c - 1]);
   EXPECT_EQ(d.symbols, (QStringList{"Dot", "Star", "Star"}));
+  EXPECT_EQ(pointcolors(d), (std::vector<TalphaColor>{fourcolors[0], fourcolors[1], fourcolors[1]}));
   EXPECT_FALSE(d.hasbubble);
   EXPECT_EQ(d.titles[0], "c1");
   EXPECT_EQ(d.titles[2], "c3");
 
   // Four columns: a missing size loses the point; the sizes' range.
-  EXPECT_EQ(plot3ddata(selection3d({{1, 2, 3, NA}, {4, 5, 6, 7}, {7, 8, 9, -1}}), d), QString());
+  EXPECT_EQ(plot3ddata(coloredselection({{1, 2, 3, NA}, {4, 5, 6, 7}, {7, 8, 9, -1}}, {"Dot", "Star", "Oval"}), d),
+            QString());
   ASSERT_EQ(d.count(), 2);
   EXPECT_TRUE(d.hasbubble);
   EXPECT_EQ(d.xyz[1][1], 4);
   EXPECT_EQ(d.vecbub[2], -1);
   EXPECT_EQ(d.minw, -1);
   EXPECT_EQ(d.maxw, 7);
+  // The points left are those of rows 2 and 3, in these rows' symbols and colours.
+  const QStringList symbols = {"Star", "Oval"};
+  const std::vector<TalphaColor> colors = {fourcolors[1], fourcolors[2]};
+  EXPECT_EQ(d.symbols, symbols);
+  EXPECT_EQ(pointcolors(d), colors);
 
   // No complete point: refused, and the record given keeps what it held.
   EXPECT_EQ(plot3ddata(selection3d({{1, NA, 3, 4}, {NA, 5, 6, 7}}), d), "No complete points in the selection");
   EXPECT_EQ(d.count(), 2);
+  EXPECT_EQ(d.symbols, symbols);
+  EXPECT_EQ(pointcolors(d), colors);
 }
 
 TEST(Plot3dData, TheScaleIsOfTheWidestRangeAndOneForCoincidentPoints) {
@@ -111,14 +148,71 @@
   EXPECT_EQ(plot3dcolormap(0, 9, 0, 3), 0xFFFF0000u);  // beyond the range: clamped
 }
 
+// "Colors" with a size column maps the sizes by the scheme chosen; the other
+// types, and all types without a size column, leave a point its row's colour.
+TEST(Plot3dColors, OnlyColorsWithASizeColumnReplacesTheRowsColour) {
+  Tplot3ddata sized, triplets, equal;
+  ASSERT_EQ(plot3ddata(coloredselection({{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1.5}, {0, 0, 1, 3}}), sized),
+            QString());
+  ASSERT_EQ(plot3ddata(coloredselection({{0, 0, 0, 1, 1, 1}, {2, 2, 2, 3, 3, 3}}), triplets), QString());
+  ASSERT_EQ(plot3ddata(coloredselection({{0, 0, 0, 4}, {1, 1, 1, 4}}), equal), QString());
+  ASSERT_EQ(sized.count(), 4);
+  ASSERT_EQ(triplets.count(), 4);
+  Tplot3dstyle style;
+  for (const Tscatter3dtype type : alltypes)
+    for (int scheme = 0; scheme < 6; ++scheme) {
+      style.type = type;
+      style.colorscheme = scheme;
+      const Tpointcolor sizedcolor = plot3dcolors(sized, style);
+      const Tpointcolor tripletcolor = plot3dcolors(triplets, style);
+      for (int k = 1; k <= 4; ++k) {
+        const TalphaColor want = type == Tscatter3dtype::colors ? plot3dcolormap(scheme, sized.vecbub[k], 0, 3)
+                                                                : fourcolors[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(sizedcolor(k), want) << static_cast<int>(type) << " " << scheme << " " << k;
+        // Points 1 and 2 are of row 1, points 3 and 4 of row 2.
+        EXPECT_EQ(tripletcolor(k), fourcolors[static_cast<std::size_t>((k - 1) / 2)])
+            << static_cast<int>(type) << " " << scheme << " " << k;
+      }
+    }
+  // Equal sizes: the middle of the scheme for each point.
+  style.type = Tscatter3dtype::colors;
+  for (const auto& [scheme, middle] : {std::pair{0, 0xFF7FFF7Fu}, std::pair{2, 0xFFFF3F32u}}) {
+    style.colorscheme = scheme;
+    const Tpointcolor equalcolor = plot3dcolors(equal, style);
+    EXPECT_EQ(equalcolor(1), middle) << scheme;
+    EXPECT_EQ(equalcolor(2), middle) << scheme;
+  }
+}
+
 class Plot3dScene : public ::testing::Test {
  protected:
-  // Four points with sizes 1 to 7 ("Dot", "Label text", "Star", "Oval").
+  // Four points with sizes 1 to 7 ("Dot", "Label text", "Star", "Oval") in fourcolors.
   void SetUp() override {
-    ASSERT_EQ(plot3ddata(selection3d({{0, 0, 0, 1}, {2, 0, 1, 3}, {2, 2, 4, 7}, {0, 1, 2, 5}},
-                                     {"Dot", "Label text", "Star", "Oval"}),
+    ASSERT_EQ(plot3ddata(coloredselection({{0, 0, 0, 1}, {2, 0, 1, 3}, {2, 2, 4, 7}, {0, 1, 2, 5}},
+                                          {"Dot", "Label text", "Star", "Oval"}),
                          data),
               QString());
+  }
+  // The shapes and the one stick of each point k are in want[k - 1].
+  void expectcolors(const std::vector<TalphaColor>& want) const {
+    ASSERT_EQ(static_cast<std::size_t>(data.count()), want.size());
+    for (int k = 1; k <= data.count(); ++k) {
+      const TalphaColor color = want[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(objectswithtag(scene, -k).size(), 1u) << k;
+      for (const int tag : {k, 1000000 + k, -k})
+        for (const Tobject3d* o : objectswithtag(scene, tag)) {
+          ASSERT_NE(o->material, nullptr) << tag;
+          EXPECT_EQ(o->material->diffuse, color) << tag;
+          EXPECT_EQ(o->material->ambient, halved(color)) << tag;
+        }
+    }
+  }
+  // The colours of the points' sizes by a colour map.
+  std::vector<TalphaColor> mapped(int scheme) const {
+    std::vector<TalphaColor> colors;
+    for (int k = 1; k <= data.count(); ++k)
+      colors.push_back(plot3dcolormap(scheme, data.vecbub[k], data.minw, data.maxw));
+    return colors;
   }
   int visible(int tag) const {
     int n = 0;
@@ -153,12 +247,14 @@
     EXPECT_EQ(visible(3), c.cylinders) << static_cast<int>(c.type);
     EXPECT_EQ(visible(-1) + visible(-2) + visible(-3) + visible(-4), c.sticks) << static_cast<int>(c.type);
     EXPECT_EQ(visible(scatter3dlinetag), 0);  // the lines follow "Lines" only
+    expectcolors(c.type == Tscatter3dtype::colors ? mapped(0) : fourcolors);
   }
   setlinevisibility(scene, true);
   EXPECT_EQ(visible(scatter3dlinetag), 3);
   // A new build shows the type chosen and the lines as asked.
   plot3dscene(scene, nullptr, data, style, true);
   EXPECT_EQ(visible(3) + visible(-1), 0);
+  expectcolors(mapped(0));
   EXPECT_EQ(visible(scatter3dlinetag), 3);
 }
 
@@ -189,7 +285,7 @@
   EXPECT_EQ(objectswithtag(scene, -3)[0]->material->ambient, 0x007F0000u);
   style.type = Tscatter3dtype::bubbles;
   setplot3dtype(scene, data, style);
-  EXPECT_EQ(objectswithtag(scene, 1)[0]->material->diffuse, 0xFFFF0000u);  // the row's colour again
+  expectcolors(fourcolors);  // the rows' colours again
 
   // Without a size column, 0.04 x the fraction; equal sizes count as the middle.
   Tplot3ddata triplets;
@@ -232,7 +328,57 @@
       EXPECT_NEAR(got.z, want.z, 1e-12) << k;
     }
     EXPECT_EQ(line.material, objectswithtag(scene, -(k + 2))[0]->material);
-  }
+    ASSERT_NE(line.material, nullptr) << k;
+    EXPECT_EQ(line.material->diffuse, fourcolors[static_cast<std::size_t>(k + 1)]) << k;
+  }
+}
+
+TEST_F(Plot3dScene, EachSchemeColoursTheSceneAndTheRowsColoursComeBack) {
+  Tplot3dstyle style;
+  plot3dscene(scene, nullptr, data, style, false);
+  expectcolors(fourcolors);
+  for (int scheme = 0; scheme < 6; ++scheme) {
+    style.colorscheme = scheme;
+    for (const Tscatter3dtype type : alltypes) {
+      SCOPED_TRACE(scheme * 10 + static_cast<int>(type));
+      style.type = Tscatter3dtype::colors;
+      setplot3dtype(scene, data, style);
+      expectcolors(mapped(scheme));
+      style.type = type;
+      setplot3dtype(scene, data, style);
+      expectcolors(type == Tscatter3dtype::colors ? mapped(scheme) : fourcolors);
+    }
+  }
+}
+
+TEST_F(Plot3dScene, TripletsOfARowShareItsColourAndSymbolInEveryType) {
+  ASSERT_EQ(plot3ddata(coloredselection({{0, 0, 0, 1, 1, 1}, {2, 0, 1, 1, 2, 3}}, {"Dot", "Star"}), data), QString());
+  Tplot3dstyle style;
+  for (const Tscatter3dtype type : alltypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    style.type = type;
+    plot3dscene(scene, nullptr, data, style, false);
+    expectcolors({fourcolors[0], fourcolors[0], fourcolors[1], fourcolors[1]});
+    for (const int k : {1, 2}) EXPECT_EQ(objectswithtag(scene, k).size(), 1u) << k;
+    for (const int k : {3, 4}) EXPECT_EQ(objectswithtag(scene, k).size(), 4u) << k;
+  }
+}
+
+TEST_F(Plot3dScene, AnIncompleteRowShiftsNoColourOrSymbol) {
+  // Row 2 has no y: the points are those of rows 1, 3 and 4.
+  ASSERT_EQ(plot3ddata(coloredselection({{0, 0, 0, 1}, {2, NA, 1, 3}, {2, 2, 4, 7}, {0, 1, 2, 5}},
+                                        {"Dot", "Star", "Oval", "Dot"}),
+                       data),
+            QString());
+  Tplot3dstyle style;
+  plot3dscene(scene, nullptr, data, style, false);
+  expectcolors({fourcolors[0], fourcolors[2], fourcolors[3]});
+  EXPECT_EQ(objectswithtag(scene, 1).size(), 1u);
+  EXPECT_EQ(objectswithtag(scene, 1000002).size(), 1u);
+  EXPECT_EQ(objectswithtag(scene, 3).size(), 1u);
+  style.type = Tscatter3dtype::colors;
+  setplot3dtype(scene, data, style);
+  expectcolors(mapped(0));
 }
 
 TEST_F(Plot3dScene, TicksInTheGeneralFormatAndTitlesFromTheColumns) {
